When `FloatWaveWriter::create` refuses a layout, `failure()` always gives the same vague sentence, whether the channel count or the sample rate is at fault. Some layouts that WAVE cannot state are even accepted: 20000 channels at 48000 Hz gives a header with a wrong block align. `append` also takes a block that ends in the middle of a frame, which shifts the channels of the sound after it. Such layouts and blocks should be refused, and `failure()` should give the offending figure and, for layouts, the limit, because users read this text when an excerpt cannot be written.

`create` tests four things in one condition: a channel count of zero or less, a channel count above `kMaxChannels`, a sample rate of zero or less, and a byte rate that does not fit 32 bits. All four end in the same text, "a WAVE file cannot hold that many channels at that rate". For a sample rate of 0 that sentence points at the wrong thing, and in the other cases it gives neither the value nor the limit. The player's excerpt code puts `failure()` after "cannot write" and the destination, so this sentence is probably all that a user sees.

Writing a separate reason for each limit makes me look at the limits themselves, and one of them is wrong. `kMaxChannels` is 65535, which is what the 16-bit channel field can hold. The header also writes `uint16_t(blockAlign)`, the size of one frame in bytes, and a 32-bit float sample takes four bytes. The block align field therefore overflows long before the channel field does, and the real maximum is 65535 / 4, which is 16383 channels.

The byte rate check does not cover this gap. With 20000 channels at 48000 Hz the byte rate is 3840000000, which is below `UINT32_MAX`, so the present condition accepts the layout. The frame size is 80000 bytes, and the cast to `uint16_t` stores 14464. The file then states a byte rate and a block align that contradict each other, and a reader that trusts the block align splits the audio in the wrong places. Under the new lines `create` returns nullptr with "a WAVE file of 32-bit float sound holds at most 16383 channels, not 20000".

I derive `kMaxChannels` from `UINT16_MAX` and a named sample size instead of typing 16383, so the constant shows where the limit comes from. Widening the field is not an option, because its size belongs to the WAVE format. Clamping the value would only hide the contradiction. Refusing the layout is what `create` already does for everything else that the header cannot state.

The checks move into a small function, `layoutProblem`, which returns an optional text: the reason if there is one, and nothing if the layout is fine. `AtomicFileWriter` has the same shape in `destinationProblem`, so the idea is already familiar in this program. The alternative is four separate branches in `create`, each setting `lastFailure()` and returning nullptr, and that would bury the creation of the file under repeated lines. `create` still needs just one failure branch for the layout, and it still runs before `AtomicFileWriter::create`, so a bad layout never causes a temporary file to be made.

For the byte rate I turn the comparison around. Instead of multiplying the rate by the frame size and comparing the product with `UINT32_MAX`, I divide `UINT32_MAX` by the frame size and compare the rate with the quotient. For positive integers the two tests agree exactly, and the quotient is also the number that the user needs. At 12000 channels the frame is 48000 bytes and the highest rate is 89478 Hz. A request for 96000 Hz is refused today with the general sentence, while the new text says that a WAVE file with 12000 channels of 32-bit float sound takes at most 89478 Hz, not 96000.

The order of the checks matters. The channel count has to be known to be positive before it is used as a divisor, so both channel checks come first. If the channel count and the rate are both bad, only the channel problem is reported. That is acceptable, since the caller has to change the layout in any case. With at most 16383 channels the quotient never falls below 65540 Hz, so the text cannot offer an absurd limit such as 0 Hz.

`append` has a related weakness. It converts whatever it receives, and it adds `samples.size() / size_t(channels_)` to `frames_`, an integer division that silently drops a remainder. With 2 channels and 7 samples it writes 28 bytes but counts 3 frames, which account for only 24 bytes. The next block then starts in the right channel's place, so left and right are swapped from there on, and the count no longer matches the bytes written. The class comment asks for whole frames only, but nothing enforces it.

I refuse such a block before the conversion, so nothing is written and `frames_` keeps its value. For the example, `append` returns false and `failure()` reads "a block of 7 samples is not whole frames of 2 channels: 1 sample left over". Keeping the remainder for the next call would be the other way, but it needs a new member, and it would turn a caller's mistake into behaviour that others might start to rely on. An empty block has a remainder of zero and passes the check as before.

One consequence deserves care. A refused block is not a failed write, so the underlying file is still sound, and a caller that ignores the false result can go on to commit the frames that were accepted earlier. I think this is right, because those frames are intact and the caller can correct the block and try again. Callers already have to look at the result of `append`, since a disk error is reported in the same way.

The texts need a singular and a plural, since "1 channels" looks careless in a message to users. A small helper, `counted`, handles this for channels and samples. The old sentence disappears entirely, which would affect anyone comparing against it. The writer's test streams `failure()` only as the message of an assertion, so I expect no trouble there, but a search for the old wording is still worthwhile. The comment at the top of the file also has to say what the texts now contain.

Tests should pin down the boundaries. At 48000 Hz, 16383 channels is accepted and 16384 is refused. With 8 channels, 134217727 Hz is accepted and 134217728 Hz is refused, exactly as the present product decides. A channel count of 0 and a sample rate of 0 should give different texts. For `append`, a stereo writer should refuse 7 samples, keep its `frameCount()`, and then accept 8 samples and count 4 frames.

@@ -4,11 +4,14 @@
  * and counts frames, and commit rewrites the header with the final sizes before committing the
  * file. The header reserves a 28-byte `ds64` body, as JUNK while sizes fit 32 bits, so the file
  * can become RF64 without moving the audio. Failure texts are kept per thread and read through
- * failure().
+ * failure(); for a layout or a block of samples that the file cannot state, they give the figure
+ * at fault and what the file can hold instead.
  */
 #include "formats/wave/FloatWaveWriter.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -21,7 +24,10 @@
 // Sizes above this are written as 0xFFFFFFFF by size32, with the real size in `ds64`.
 constexpr uint32_t kMaxSize32 = 0xFFFFFFFE;
 constexpr uint32_t kDs64Size = 28;  // RIFF size, data size, frame count, empty chunk table
-constexpr int kMaxChannels = 65535;
+constexpr int kBytesPerSample = 4;
+// The block align field holds the bytes of one frame in 16 bits, which limits the channels more
+// than the channel field itself does.
+constexpr int kMaxChannels = UINT16_MAX / kBytesPerSample;  // 16383
 
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT as stored in a file.
 constexpr uint8_t kFloatSubformat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -59,6 +65,44 @@
     std::vector<uint8_t> bytes_;
 };
 
+// A count with its noun for a failure text: "1 channel", "2 channels".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the header cannot state the layout; nothing when it can.
+std::optional<std::string> layoutProblem(int channelCount, int32_t sampleRate) {
+    if (channelCount <= 0) {
+        return "a WAVE file needs at least 1 channel, not " + std::to_string(channelCount);
+    }
+    if (channelCount > kMaxChannels) {
+        return "a WAVE file of 32-bit float sound holds at most " + std::to_string(kMaxChannels) +
+               " channels, not " + std::to_string(channelCount);
+    }
+    if (sampleRate <= 0) {
+        return "a WAVE file needs a sample rate above 0 Hz, not " + std::to_string(sampleRate);
+    }
+    // The byte rate has to fit its 32-bit field. Example: 8 channels take 32 bytes per frame, so
+    // the rate can be at most 134217727 Hz.
+    const uint64_t blockAlign = uint64_t(channelCount) * uint64_t(kBytesPerSample);
+    const uint64_t maxRate = UINT32_MAX / blockAlign;
+    if (uint64_t(sampleRate) > maxRate) {
+        return "a WAVE file with " + counted(uint64_t(channelCount), "channel") +
+               " of 32-bit float sound takes at most " + std::to_string(maxRate) + " Hz, not " +
+               std::to_string(sampleRate);
+    }
+    return std::nullopt;
+}
+
+// Why a block of interleaved samples cannot be appended; nothing when it holds whole frames.
+std::optional<std::string> blockProblem(size_t sampleCount, int channelCount) {
+    const size_t leftOver = sampleCount % size_t(channelCount);
+    if (leftOver == 0) return std::nullopt;
+    return "a block of " + counted(sampleCount, "sample") + " is not whole frames of " +
+           counted(uint64_t(channelCount), "channel") + ": " + counted(leftOver, "sample") +
+           " left over";
+}
+
 uint32_t size32(uint64_t size) {
     return size > kMaxSize32 ? 0xFFFFFFFF : uint32_t(size);
 }
@@ -67,11 +111,9 @@
 
 std::unique_ptr<FloatWaveWriter> FloatWaveWriter::create(const std::filesystem::path& destination,
                                                          int channelCount, int32_t sampleRate) {
-    // The byte rate has to fit its 32-bit field. Example: 8 channels at 48000 Hz give 1536000
-    // bytes per second.
-    if (channelCount <= 0 || channelCount > kMaxChannels || sampleRate <= 0 ||
-        uint64_t(sampleRate) * uint64_t(channelCount) * 4 > UINT32_MAX) {
-        lastFailure() = "a WAVE file cannot hold that many channels at that rate";
+    // Checked first, so that a refused layout leaves no trace in the destination's folder.
+    if (const auto problem = layoutProblem(channelCount, sampleRate)) {
+        lastFailure() = *problem;
         return nullptr;
     }
     auto file = AtomicFileWriter::create(destination);
@@ -127,6 +169,7 @@
     header.u16(uint16_t(channels_));
     header.u32(uint32_t(rate_));
     header.u32(uint32_t(uint64_t(rate_) * blockAlign));
+    // kMaxChannels keeps the block align within 16 bits.
     header.u16(uint16_t(blockAlign));
     header.u16(32);
     header.u16(extensible ? 22 : 0);
@@ -148,6 +191,12 @@
 }
 
 bool FloatWaveWriter::append(std::span<const float> samples) {
+    // A partial frame would shift the channels of all sound behind it, so the block is refused
+    // before any of it is written or counted.
+    if (const auto problem = blockProblem(samples.size(), channels_)) {
+        lastFailure() = *problem;
+        return false;
+    }
     std::vector<uint8_t> bytes(samples.size() * 4);
     for (size_t index = 0; index < samples.size(); ++index) {
         uint32_t bits = 0;
